When one GPIO register write changes several pins, the pins change one after another. A listener told of the first pin still finds the others at their old levels, and the changes carry different times. The chip switches all pins of a write together, and code on the simulated board should see the same.

Make the changes of one write take effect together, with one timestamp, before any listener is called. Listeners should also hear changes in the order they happened. A change made by a listener is therefore reported once all listeners have heard the current one, even if its call returns earlier.

The model keeps a Pin struct per GPIO and treats every register write that acts on pins as a loop over them. set_latches is the clearest case: for each bit it sets the latch of one pin and calls update for that pin, and update recomputes the level, runs detect_edge and calls notify_pin_change. The listeners therefore run in the middle of the loop, while the remaining bits of the same write have not been applied.

A concrete write shows the effect. Say GPIO 5 and 6 are outputs with their latches at 0, and the program writes 0x60 to GPSET0. Under the present code the loop reaches pin 5, sets its latch and tells the listeners that pin 5 is 1. A listener that asks pin_level(6) at that moment gets 0, because the latch of pin 6 is still false. Only afterwards does the loop reach pin 6 and report it, with a later call to now_ns(). A simulated device with a parallel bus, which samples its data lines when its strobe rises, would read stale data here although the real chip presents the whole word at once.

The same shape appears in the other places that act on several pins. functions_set goes through update_all, pulls_clocked and pulls_selected update each pin right after changing its pull, and reset_state ends in update_all, which again notifies pin by pin. Correcting set_latches alone would leave those writes with half-applied states, so I want one mechanism for all of them.

There is a second ordering problem in notify_pin_change. It calls the listeners directly, and a listener may itself call drive_pin, which enters update and notify_pin_change again. Take two listeners, the first of which answers a rise on GPIO 17 by driving GPIO 27 high, with GPIO 27 an input that was low. The second listener hears GPIO 27 first and GPIO 17 afterwards, with the earlier t_ns arriving last. If the first listener drives the same input back low instead, the second hears 0 and then 1, so it ends up believing the pin is high when it is low.

The smallest repair would split each loop into two passes, one that changes the state and one that updates the pins. That is not enough, because update changes p.level and notifies in the same step, so the second pass would still expose old levels of later pins. The levels of all pins have to be settled before the first report, which means the level computation must work on the whole set rather than on one pin.

So I keep the pin state as sets of pins in a 64-bit PinMask, with GPIO n in bit n. The 54 pins fit, and a bank's register bits become a set with one shift. Latches, outputs, pins driven high, pins driven low, pull-ups and levels each become one mask. A write to GPSET0 then changes the latches in one assignment, and levels_now derives every level from the masks in a few expressions. This removes most of the per-pin loops and makes it hard to reintroduce a half-applied state.

The level rules have to come out the same. An output shows its latch. An input shows its outside driver, else its pull, and GPIO 4 reads 0 unless it is driven high. GPIO 2 and 3 are 0 while they are outputs with their latch low or an outside driver pulls them low, and 1 otherwise, which is what pulled_low expresses. For driven pins I need two masks, because "driven low" and "not driven" are different states. drive_pin always puts the pin into one of them and takes it out of the other, so they never overlap.

The Pull enum goes away. In level_of only Pull::Up has an effect, since Down and None both read 0, so a pulled_up mask carries everything the model uses. The reserved GPPUD code still returns without changing anything. On the BCM2711 each pull register replaces the pull-ups of its own 16 pins only. Its last register covers pins beyond GPIO 53, and masking with ALL_PINS keeps those out.

update then has a fixed sequence. It computes the new levels, stores them, latches the event bits of all changed pins, reads the clock once, records every change with that time and finally delivers. In the GPSET0 example, the listener told of pin 5 now gets 1 from pin_level(6), and both entries in pin_trace carry the same t_ns. Within one write the trace still lists the pins in ascending order. Edge bits in GPEDS are also complete before the first listener runs, whereas today the edge of pin 6 is not yet latched when pin 5 is reported.

For the order between changes I put them in a queue. deliver_changes takes one change at a time and tells every listener before it takes the next. If it is entered from inside a listener, it returns at once and the outer call picks up the new entry. In the second example both listeners hear GPIO 17 and then GPIO 27. The caller that drove or wrote the pin outside any listener still returns only after the queue is empty, so a program that writes a pin and then reads an answering device's pin sees the answer as before.

The visible cost is that drive_pin called from a listener returns before the listeners have heard of that change. The level itself is already updated, so a following pin_level gives the new value. The state used by the queue needs no lock of its own: listeners are documented to run with the board locked, and that lock is recursive, so a nested call comes from the same thread. The delivering flag is cleared by a small guard object, because a listener that throws would otherwise silence all later reports.

The waveform file needs some care with order. Today a function change is reported through vcd::pin_function before the level of that pin is reported and timed. I keep that order by moving function reporting into take_functions, which runs before update, so the time of the level changes is read after the function reports. take_functions also maintains the outputs mask, so driving a pin from outside does not decode the function select registers again. Only functions_set and reset_state need to call it.

notify_pin_change is declared in a shared header, so it stays with the same signature and now records one change and delivers it through the same queue. The model itself uses the two steps separately, because it has to record all pins of a write before the first delivery.

Tests should pin down the two properties directly. One writes several bits to GPSET0 and GPCLR0 and checks, from a listener on the lowest pin, that pin_level already gives the new level of the others, and that the trace entries share one t_ns. The same check belongs on a function select write and on a pull change. Another test registers two listeners, lets the first drive a second pin, and checks that the other one hears the changes in the order of the trace, including the case where the first listener drives the same pin back. The existing rules for GPIO 2, 3 and 4 and for the event bits deserve a run on both chips, as their computation is rewritten even though their results should not move.

@@ -3,8 +3,10 @@
 // detection. A pin's level is what drives it: its output, else a device or a
 // test that drives it from outside, else its pull. The board adds its own
 // resistors (the I2C pull-ups on GPIO 2 and 3), and GPIO 2 and 3 are an
-// open-drain bus: low while anyone pulls them low.
+// open-drain bus: low while anyone pulls them low. The pins that one register
+// write changes change together, before any listener is told.
 #include <array>
+#include <deque>
 #include <map>
 
 #include "sim/board/recordings.h"
@@ -23,26 +25,36 @@
 // The firmware leaves GPIO 14 and 15 with the UART (alternate function 0).
 constexpr uint32_t GPFSEL1_RESET = (GPFSEL_ALT0 << 12) | (GPFSEL_ALT0 << 15);
 
-enum class Pull { None, Down, Up };
+// A set of pins, GPIO n in bit n: a register write acts on all its pins in
+// one step.
+using PinMask = uint64_t;
+constexpr PinMask ALL_PINS = (PinMask{1} << GPIO_PINS) - 1;
+constexpr PinMask mask_of(int pin) { return PinMask{1} << pin; }
+// The pins behind the bits of a bank's register; first is the bank's first pin.
+constexpr PinMask pins_of_bank(int first, uint32_t bits) {
+  return (PinMask{bits} << first) & ALL_PINS;
+}
+// Puts pins into a set, or takes them out of it.
+void assign(PinMask& set, PinMask which, bool in) { set = in ? set | which : set & ~which; }
 
 // The board's 1.8 kOhm pull-ups hold the I2C lines (SDA1, SCL1) high; they
 // are stronger than any pull of the chip.
-constexpr bool i2c_bus_pin(int pin) { return pin == 2 || pin == 3; }
+constexpr PinMask I2C_BUS_PINS = mask_of(2) | mask_of(3);
 // The module's power-key input holds GPIO 4 low against the chip's pull-up,
 // so the module sees no press before the driver drives the pin.
-constexpr bool held_low_by_board(int pin) { return pin == MODEM_POWER_KEY_PIN; }
-
-struct Pin {
-  bool latch = false;     // the output latch, set by GPSET and cleared by GPCLR
-  int driven = -1;        // level driven from outside, -1 when nobody drives it
-  int level = 0;          // the level the pin shows
-  int function = 0;       // as last reported to the waveform file
-  Pull pull = Pull::None;
-};
+constexpr PinMask HELD_LOW_BY_BOARD = mask_of(MODEM_POWER_KEY_PIN);
 
 struct PinState {
-  std::array<Pin, GPIO_PINS> pins{};
+  PinMask latches = 0;      // the output latches, set by GPSET and cleared by GPCLR
+  PinMask outputs = 0;      // pins whose function is output
+  PinMask driven_high = 0;  // driven from outside; a pin in neither set is not driven
+  PinMask driven_low = 0;
+  PinMask pulled_up = 0;    // no pull and a pull-down read the same here
+  PinMask levels = 0;       // the levels the pins show
+  std::array<uint32_t, GPIO_PINS> functions{};  // as last reported to the waveform file
   std::vector<PinChange> trace;
+  std::deque<PinChange> pending;  // changes the listeners have yet to hear
+  bool delivering = false;
   std::map<int, PinListener> listeners;
   int next_listener = 1;
 };
@@ -55,19 +67,45 @@
 constexpr uint32_t PUP_PDN_RESET[] = {PUP_PDN_CNTRL_REG0_RESET, PUP_PDN_CNTRL_REG1_RESET,
                                       PUP_PDN_CNTRL_REG2_RESET, PUP_PDN_CNTRL_REG3_RESET};
 
-Pull pull_of_code_2711(uint32_t code) {
-  switch (code) {
-    case PUP_PDN_UP: return Pull::Up;
-    case PUP_PDN_DOWN: return Pull::Down;
-    default: return Pull::None;
-  }
-}
-
-// The pull each pin has from reset (the BCM2711's reset values; the
+// The pins that the BCM2711's pull register of that index pulls up with value.
+PinMask pulled_up_by(size_t index, uint32_t value) {
+  PinMask up = 0;
+  for (unsigned n = 0; n < PUP_PDN_PINS; ++n) {
+    uint32_t code = (value >> (PUP_PDN_BITS * n)) & PUP_PDN_FIELD;
+    if (code == PUP_PDN_UP) up |= PinMask{1} << (index * PUP_PDN_PINS + n);
+  }
+  return up & ALL_PINS;
+}
+
+// The pins pulled up from reset (the BCM2711's reset values; the
 // BCM2835/7's table of pulls at reset is the same for GPIO 0-53).
-Pull reset_pull(int pin) {
-  uint32_t reg = PUP_PDN_RESET[pin / PUP_PDN_PINS];
-  return pull_of_code_2711((reg >> (PUP_PDN_BITS * (pin % PUP_PDN_PINS))) & PUP_PDN_FIELD);
+PinMask pulled_up_at_reset() {
+  PinMask up = 0;
+  for (size_t i = 0; i < std::size(PUP_PDN_RESET); ++i) up |= pulled_up_by(i, PUP_PDN_RESET[i]);
+  return up;
+}
+
+void record_change(const PinChange& change) {
+  PinState& s = pins();
+  if (s.trace.size() < PIN_TRACE_LIMIT) s.trace.push_back(change);
+  s.pending.push_back(change);
+}
+
+// Tells the listeners of the pending changes, in the order they happened. A
+// change that a listener causes waits until all have heard the one at hand.
+void deliver_changes() {
+  PinState& s = pins();
+  if (s.delivering) return;  // called by a listener: the outer call goes on
+  struct Delivery {
+    bool& flag;
+    explicit Delivery(bool& f) : flag(f) { flag = true; }
+    ~Delivery() { flag = false; }  // also when a listener throws
+  } delivery(s.delivering);
+  while (!s.pending.empty()) {
+    PinChange change = s.pending.front();
+    s.pending.pop_front();
+    for (auto& [id, listener] : s.listeners) listener(change.pin, change.level, change.t_ns);
+  }
 }
 
 bool pi4() { return soc() == Soc::BCM2711; }
@@ -83,44 +121,38 @@
     return (fsel >> (GPFSEL_BITS * (pin % GPFSEL_PINS))) & GPFSEL_FIELD;
   }
 
-  int level_of(int pin) const {
-    const Pin& p = pins().pins[pin];
-    bool output = function_of(pin) == GPFSEL_OUTPUT;
-    if (i2c_bus_pin(pin)) return (output && !p.latch) || p.driven == 0 ? 0 : 1;
-    if (output) return p.latch ? 1 : 0;
-    if (p.driven >= 0) return p.driven;
-    if (held_low_by_board(pin)) return 0;
+  // The level of every pin, from the latches, the drivers and the pulls.
+  static PinMask levels_now() {
+    const PinState& s = pins();
     // A floating input (no pull) reads 0 here; on the chip it is undefined.
-    return p.pull == Pull::Up ? 1 : 0;
-  }
-
-  void update(int pin) {
-    Pin& p = pins().pins[pin];
-    int function = static_cast<int>(function_of(pin));
-    if (function != p.function) {
-      p.function = function;
-      if (vcd::recording) vcd::pin_function(pin, function);
-    }
-    int level = level_of(pin);
-    if (level != p.level) {
-      p.level = level;
-      detect_edge(pin, level);
-      notify_pin_change(pin, level);
-    }
+    PinMask inputs = s.driven_high | (s.pulled_up & ~s.driven_low & ~HELD_LOW_BY_BOARD);
+    PinMask levels = (s.outputs & s.latches) | (~s.outputs & inputs);
+    PinMask pulled_low = (s.outputs & ~s.latches) | s.driven_low;
+    return (levels & ~I2C_BUS_PINS) | (I2C_BUS_PINS & ~pulled_low);
+  }
+
+  // Takes all pins to their present levels in one step and at one time; only
+  // then are the listeners told.
+  void update() {
+    PinState& s = pins();
+    PinMask changed = s.levels ^ levels_now();
+    s.levels ^= changed;
+    detect_edges(changed & s.levels, changed & ~s.levels);
     detect_levels();
-  }
-
-  void update_all() {
-    for (int n = 0; n < GPIO_PINS; ++n) update(n);
+    if (!changed) return;
+    uint64_t t_ns = now_ns();
+    for (int n = 0; n < GPIO_PINS; ++n) {
+      if (changed & mask_of(n)) record_change({t_ns, n, (s.levels & mask_of(n)) ? 1 : 0});
+    }
+    deliver_changes();
   }
 
  protected:
   void reset_state() override {
-    for (int n = 0; n < GPIO_PINS; ++n) {
-      pins().pins[n].latch = false;
-      pins().pins[n].pull = reset_pull(n);
-    }
-    update_all();
+    pins().latches = 0;
+    pins().pulled_up = pulled_up_at_reset();
+    take_functions();
+    update();
   }
 
   // A level detection latches again while the level lasts, also right after
@@ -183,18 +215,25 @@
   }
 
   static int first_pin(uint32_t offset, uint32_t bank0) { return offset == bank0 ? 0 : BANK_PINS; }
-  static uint32_t bank_offset(uint32_t bank0, int pin) {
-    return bank0 + static_cast<uint32_t>(sizeof(uint32_t)) * static_cast<uint32_t>(pin / BANK_PINS);
-  }
-  static uint32_t bank_bit(int pin) { return 1u << (pin % BANK_PINS); }
-
-  bool enabled(uint32_t bank0, int pin) const { return (stored(bank_offset(bank0, pin)) & bank_bit(pin)) != 0; }
-
-  void detect_edge(int pin, int level) {
-    bool rising = level != 0;
-    if (rising ? enabled(GPREN0, pin) || enabled(GPAREN0, pin)
-               : enabled(GPFEN0, pin) || enabled(GPAFEN0, pin)) {
-      stored(bank_offset(GPEDS0, pin)) |= bank_bit(pin);
+  // The function select registers changed: which pins are outputs now.
+  void take_functions() {
+    PinState& s = pins();
+    for (int n = 0; n < GPIO_PINS; ++n) {
+      uint32_t function = function_of(n);
+      assign(s.outputs, mask_of(n), function == GPFSEL_OUTPUT);
+      if (function == s.functions[n]) continue;
+      s.functions[n] = function;
+      if (vcd::recording) vcd::pin_function(n, static_cast<int>(function));
+    }
+  }
+
+  void detect_edges(PinMask rising, PinMask falling) {
+    for (int bank = 0; bank * BANK_PINS < GPIO_PINS; ++bank) {
+      uint32_t offset = static_cast<uint32_t>(sizeof(uint32_t) * bank);
+      uint32_t rose = static_cast<uint32_t>(rising >> (bank * BANK_PINS));
+      uint32_t fell = static_cast<uint32_t>(falling >> (bank * BANK_PINS));
+      stored(GPEDS0 + offset) |= (rose & (stored(GPREN0 + offset) | stored(GPAREN0 + offset))) |
+                                 (fell & (stored(GPFEN0 + offset) | stored(GPAFEN0 + offset)));
     }
   }
 
@@ -210,15 +249,14 @@
   }
 
   uint32_t level_bits(int first) const {
-    uint32_t bits = 0;
-    for (int n = 0; n < BANK_PINS && first + n < GPIO_PINS; ++n) {
-      if (pins().pins[first + n].level) bits |= 1u << n;
-    }
-    return bits;
+    return static_cast<uint32_t>(pins().levels >> first);
   }
 
   // Hooks of the table.
-  void functions_set(uint32_t, uint32_t, uint32_t, Via) { update_all(); }
+  void functions_set(uint32_t, uint32_t, uint32_t, Via) {
+    take_functions();
+    update();
+  }
   // The set and clear registers act on the bus only; they read as zero.
   void latches_set(uint32_t offset, uint32_t bits, uint32_t, Via via) {
     if (via == Via::Bus) set_latches(first_pin(offset, GPSET0), bits, true);
@@ -232,39 +270,29 @@
   // wait of 150 cycles around the clock is not needed here).
   void pulls_clocked(uint32_t offset, uint32_t bits, uint32_t, Via via) {
     if (via != Via::Bus) return;
-    Pull pull;
+    bool up;
     switch (stored(GPPUD) & GPPUD_PUD) {
-      case GPPUD_OFF: pull = Pull::None; break;
-      case GPPUD_DOWN: pull = Pull::Down; break;
-      case GPPUD_UP: pull = Pull::Up; break;
+      case GPPUD_OFF:
+      case GPPUD_DOWN: up = false; break;
+      case GPPUD_UP: up = true; break;
       default: return;  // reserved: no change
     }
-    int first = first_pin(offset, GPPUDCLK0);
-    for (int n = 0; n < BANK_PINS && first + n < GPIO_PINS; ++n) {
-      if (bits & (1u << n)) {
-        pins().pins[first + n].pull = pull;
-        update(first + n);
-      }
-    }
+    assign(pins().pulled_up, pins_of_bank(first_pin(offset, GPPUDCLK0), bits), up);
+    update();
   }
 
   // BCM2711: each register holds the pulls of 16 pins.
   void pulls_selected(uint32_t offset, uint32_t value, uint32_t, Via) {
-    int first = static_cast<int>((offset - GPIO_PUP_PDN_CNTRL_REG0) / sizeof(uint32_t) * PUP_PDN_PINS);
-    for (unsigned n = 0; n < PUP_PDN_PINS && first + static_cast<int>(n) < GPIO_PINS; ++n) {
-      int pin = first + static_cast<int>(n);
-      pins().pins[pin].pull = pull_of_code_2711((value >> (PUP_PDN_BITS * n)) & PUP_PDN_FIELD);
-      update(pin);
-    }
+    size_t index = (offset - GPIO_PUP_PDN_CNTRL_REG0) / sizeof(uint32_t);
+    PinMask held = ((PinMask{1} << PUP_PDN_PINS) - 1) << (index * PUP_PDN_PINS);
+    assign(pins().pulled_up, held, false);
+    pins().pulled_up |= pulled_up_by(index, value);
+    update();
   }
 
   void set_latches(int first, uint32_t bits, bool high) {
-    for (int n = 0; n < BANK_PINS && first + n < GPIO_PINS; ++n) {
-      if (bits & (1u << n)) {
-        pins().pins[first + n].latch = high;
-        update(first + n);
-      }
-    }
+    assign(pins().latches, pins_of_bank(first, bits), high);
+    update();
   }
 };
 
@@ -277,31 +305,31 @@
 RegisterBlock* make_gpio_model() { return new GpioModel; }
 
 void notify_pin_change(int pin, int level) {
-  PinState& s = pins();
-  PinChange change{now_ns(), pin, level};
-  if (s.trace.size() < PIN_TRACE_LIMIT) s.trace.push_back(change);
-  for (auto& [id, listener] : s.listeners) listener(pin, level, change.t_ns);
+  record_change({now_ns(), pin, level});
+  deliver_changes();
 }
 
 void drive_pin(int pin, int level) {
   if (!valid(pin)) return;
   std::lock_guard<std::recursive_mutex> hold(board_lock());
-  pins().pins[pin].driven = level ? 1 : 0;
-  model().update(pin);
+  assign(pins().driven_high, mask_of(pin), level != 0);
+  assign(pins().driven_low, mask_of(pin), level == 0);
+  model().update();
 }
 
 void release_pin(int pin) {
   if (!valid(pin)) return;
   std::lock_guard<std::recursive_mutex> hold(board_lock());
-  pins().pins[pin].driven = -1;
-  model().update(pin);
+  assign(pins().driven_high, mask_of(pin), false);
+  assign(pins().driven_low, mask_of(pin), false);
+  model().update();
 }
 
 int pin_level(int pin) {
   if (!valid(pin)) return 0;
   std::lock_guard<std::recursive_mutex> hold(board_lock());
   model();
-  return pins().pins[pin].level;
+  return (pins().levels & mask_of(pin)) ? 1 : 0;
 }
 
 int pin_function(int pin) {
